The section of a surface under a plan line with bends is cut straight from the line's first point to its last, so its points and distances miss the real route, and a closed line gets no section. The section should follow the line through its bends, while straight lines keep their present sections.

Today `surfaceSection` reads only two fit points of `planLine`, the first as `a` and the last as `b`, and cuts the surface along the segment between them. Every fit point in between is ignored. Take a flat surface at elevation 5 that covers the whole area, and a plan line through (0,0), (10,0) and (10,10). The present lines cut the diagonal and give two points at distances 0 and about 14.14. If the line returns to its start, `length` is 0 and the function answers false. The volume commands pass a line made from its ends, but the hook accepts any `ZcGePolyline2d`, so a bent line silently gets the wrong ground.

I cut each leg with `coveredPieces` and convert `at` from a fraction of the leg to metres from the start of the whole line. Coverage often continues across a bend, and choosing the longest piece per leg would break the section there. So a piece that starts at the bend is joined to the preceding piece if that one ends at the bend, and the repeated bend point is dropped. Both ends are compared with the bend within `kStraightSection`, because computed fractions need not land exactly on it. Legs of zero length are skipped. If no leg gives a piece, `best` stays null and the answer is still false.

The thinning of straight runs has to change too. It compares elevations only, so on flat ground it would drop the bend and the 3D curve would cut the corner. I compare the whole point with the line from the last kept point to the next one. In the example the reference point at the bend is (5,5,5), about 7.07 away from (10,0,5), so the bend stays and the distances become 0, 10 and 20. A fit point that lies straight between its neighbours, such as (4,0) between (0,0) and (10,0), still drops out on an even slope.

For a line of two points the distances are still the fraction times the length, and the cut points should lie on the segment in plan up to rounding, so the thinning should decide as it does now. Tests should pin down the bent line over flat ground, a collinear middle point giving the same section as the two ends alone, a closed line, and a hole on one leg, where the longest piece may run over a bend.

@@ -50,13 +50,27 @@
     if (!g_cache || g_cache->database() != db) kept = GroundSurface::kept(db, layer);
     const GroundSurface& surface = kept ? *kept : g_cache->surface(layer);
     if (surface.empty()) return false;
-    const ZcGePoint2d a = planLine.fitPointAt(0);
-    const ZcGePoint2d b = planLine.fitPointAt(planLine.numFitPoints() - 1);
-    const double length = a.distanceTo(b);
-    if (!(length > 0)) return false;
+    // The line is cut leg by leg, its points measured in metres from its
+    // start; a piece that runs up to a bend goes on in the one that leaves it.
+    std::vector<std::vector<SurfaceCutPoint>> pieces;
+    double start = 0;
+    for (int leg = 1; leg < planLine.numFitPoints(); ++leg) {
+        const ZcGePoint2d a = planLine.fitPointAt(leg - 1);
+        const ZcGePoint2d b = planLine.fitPointAt(leg);
+        const double length = a.distanceTo(b);
+        if (!(length > 0)) continue;
+        for (std::vector<SurfaceCutPoint>& piece : surface.coveredPieces(a, b)) {
+            for (SurfaceCutPoint& p : piece) p.at = start + p.at * length;
+            if (!pieces.empty() && piece.front().at - start <= kStraightSection &&
+                std::abs(pieces.back().back().at - start) <= kStraightSection)
+                pieces.back().insert(pieces.back().end(), piece.begin() + 1, piece.end());
+            else
+                pieces.push_back(piece);
+        }
+        start += length;
+    }
     // Of the pieces the surface covers without a break, the longest is the
     // section.
-    const std::vector<std::vector<SurfaceCutPoint>> pieces = surface.coveredPieces(a, b);
     const std::vector<SurfaceCutPoint>* best = nullptr;
     for (const std::vector<SurfaceCutPoint>& piece : pieces)
         if (!best || piece.back().at - piece.front().at > best->back().at - best->front().at)
@@ -68,15 +82,15 @@
     for (std::size_t i = 0; i < best->size(); ++i) {
         const SurfaceCutPoint& p = (*best)[i];
         if (i > 0 && i + 1 < best->size()) {
-            // The elevation at the point of the line from the last point
-            // kept to the next one.
-            const double from = along.last(), z = points.last().z;
+            // The point of the line from the last point kept to the next
+            // one; a bend of the plan line lies off it and is kept.
+            const double from = along.last();
+            const ZcGePoint3d last = points.last();
             const SurfaceCutPoint& next = (*best)[i + 1];
-            const double on =
-                z + (next.point.z - z) * (p.at * length - from) / (next.at * length - from);
-            if (std::abs(p.point.z - on) <= kStraightSection) continue;
+            const ZcGePoint3d on = last + (next.point - last) * ((p.at - from) / (next.at - from));
+            if (p.point.distanceTo(on) <= kStraightSection) continue;
         }
-        along.append(p.at * length);
+        along.append(p.at);
         points.append(p.point);
     }
     return true;
